When a batch reads its list, it checks that the chosen columns can locate something, but it says nothing about single rows that cannot be located. A row holding only a description, or with coordinates that do not read as a position, enters the document without a word.

The reading should add one French note saying how many such rows there are and giving the numbers of the first few. When no row can be located, the note should say so and point to --colonnes where that option has an effect. Blank rows stay unmentioned, and the file is still accepted.

The present check on what a list can give is made on the mapping alone. `locatesSomething` asks whether one of the street, city, postcode, latitude or longitude columns has an index of zero or more, and it never looks at a cell. A file can pass it with a perfectly good header and still hold rows in which all five of those cells are empty.

After that, the end of `readBatchInput` builds the document and asks one question of it, whether `rows` is empty. Any document with at least one row is returned with no remark about its contents. In the window a person can see a half-empty row in the table, but a batch runs with no one watching, so the notes are the natural place to say it.

Take a file in the table's own format with the header Rue;Ville;CP;Description and three data lines: "1 rue Haute;Gap;05000;Mairie", then ";;;Dépôt", then ";;;". Assuming the document keeps all three rows, the present lines find `rows` non-empty, leave the error empty and add no note at that point. The second row has a description and nothing to ask a service, and the user learns nothing of it from the reading.

With the new lines the first row is located by its street. The second has no address text, and its two coordinate cells are empty, so it counts as one unlocated row. The third holds no text in any cell and is passed over. The note is "La ligne de données 2 ne donne ni rue, ni ville, ni code postal, ni coordonnées lisibles : elle n'a rien à géocoder."

I make this a note and not an error. The rest of such a list is still worth geocoding, and refusing a file for one incomplete row would break batches that run today. Even when no row can be located I keep it a note, because the file is accepted now and a script may count on getting an output from it. The wording is stronger in that case, which seems enough.

The test on a row cannot simply copy the test on the mapping. For a mapping, one coordinate column is accepted, but a row with a latitude and no longitude has no position. So a row counts as located when its street, city or postcode cell holds something other than blanks, or when `Coordinates::fromText` gives a valid point from both coordinate cells. That function already carries the program's rule on decimal commas and ranges, so "48,85" with "2,35" is a position, while "95" as a latitude is not. Checking that both cells are non-empty would be simpler, but it would let "inconnue" pass as a coordinate.

The two tests do share the three address columns. I put those in `kAddressColumns` and let `locatesSomething` use it, then test latitude and longitude after the loop. Its result is the same for any mapping: any one of the five indices at zero or above still gives true. The gain is that the mapping check and the row check cannot drift apart on what counts as an address.

Wholly blank rows need a decision. A spreadsheet export often ends with many lines made of separators alone, and a note counting hundreds of them would hide the one row that matters. `holdsText` already tells whether any cell is non-empty, and the document's `cells` gives it the six cells and the kept ones together. A row whose only text is in a kept column, such as a telephone number, is therefore reported, which is right, since the user did write something there. This costs a list of cells only for rows that are already known to be unlocated.

The row numbers need care too. Empty lines are skipped by the scanners and a quoted cell can span several lines, so a row's index does not give its line in the file. I number the data rows from 1 and call them "lignes de données" in the note, the term the error for an empty list already uses. With --sans-entete, data row 1 is the first line read, and the same wording holds.

A list can hold up to a million rows, so the note names at most five of them and counts the others. Suppose one good row is followed by seven that hold only a description. The numbers kept are 2 to 6 and two remain, so the note starts with "7 lignes de données" and ends with "(lignes 2, 3, 4, 5, 6 et 2 autres)." A single remaining row has to read "et 1 autre", and a list without a remainder joins its last number with "et", as in "3, 7 et 12". A small function, `enumerated`, does that joining.

The case where no row is located usually means something else than a few incomplete rows: the wrong columns were chosen. For a file read by its columns, the note then ends by telling the user to check them or to give them with --colonnes. That advice would be false for the table's own format, which is read by position whatever the option says, so there the note says only that there is nothing to geocode. The caller passes whether the shape is `AddressFile::Shape::Columns`. A list whose rows are all blank gets no note, because no row with text was found.

The place for the look is after the document is built, not while the columns are chosen. There the street already has its number and complement joined, and a single address column is already split, so the six cells are what the geocoding will work from. The empty-list branch now has to return by itself, so that the look is made only on a list that has rows; its message does not change. The comment at the top that lists the steps needs this last one added.

The notes are meant to be one sentence each, and some notes need `oneLine` because their text may hold line ends. This one is made of literals and numbers only, with neither the path nor any cell text in it, so it is already a single line and no percent sign from the file can disturb the `arg` calls.

Tests should pin down the three-row example with its exact note, the seven-row case with its five numbers and "et 2 autres", and six unlocated rows for the singular "et 1 autre". They should also cover a row with a latitude alone, which is reported, and one with both valid coordinates and no address, which is not. A file read by columns and one in the table's format, each with no located row, should show the two different endings with an empty error. Last, a complete list should gain no note at all.

@@ -1,21 +1,29 @@
 /*
  * Turns the file named on the command line into an AddressDocument, or into a French message
  * saying why it cannot be one. The steps are loading the bytes, parsing them, choosing which
- * column holds what, and building the document. A step that fails fills the error and returns at
- * once, so the later ones can rely on what came before. Notes gathered on the way stay in the
- * result, even beside an error.
+ * column holds what, building the document, and looking it over for rows that give nothing to
+ * geocode. A step that fails fills the error and returns at once, so the later ones can rely on
+ * what came before. Notes gathered on the way stay in the result, even beside an error.
  */
 #include "batch/batch_input.h"
 
 #include "batch/column_option.h"
 #include "document/document_load.h"
 #include "files/address_file.h"
+#include "files/delimited_writer.h"
 #include "files/file_names.h"
 #include "files/save_failure.h"
+#include "geocoding/coordinates.h"
 
 namespace gc::batch {
 
 namespace {
+
+// The table columns that make an address to ask; the description is not one of them.
+constexpr int kAddressColumns[] = {ColStreet, ColCity, ColPostcode};
+
+// A note gives the numbers of at most this many rows and counts the others.
+constexpr int kMostNamedRows = 5;
 
 QString quoted(const QString &path)
 {
@@ -74,14 +82,79 @@
 }
 
 // A negative index means the file has no such column. A description alone does not count, since it
-// gives nothing to ask and no position; a single one of the five listed is enough.
+// gives nothing to ask and no position; a single address or coordinate column is enough.
 bool locatesSomething(const ColumnMapping &mapping)
 {
-    for (const int column : {ColStreet, ColCity, ColPostcode, ColLatitude, ColLongitude}) {
+    for (const int column : kAddressColumns) {
         if (mapping.columns[column] >= 0)
             return true;
     }
-    return false;
+    return mapping.columns[ColLatitude] >= 0 || mapping.columns[ColLongitude] >= 0;
+}
+
+// Stricter than the test on the mapping for coordinates: one of the two alone is no position, nor
+// is a text that does not read as a number in range.
+bool rowLocatesSomething(const AddressDocument::Row &row)
+{
+    for (const int column : kAddressColumns) {
+        if (!row[column].trimmed().isEmpty())
+            return true;
+    }
+    return Coordinates::fromText(row[ColLatitude], row[ColLongitude]).isValid();
+}
+
+// "3 et 7", "3, 7 et 12"; with `others` above 0, "2, 3, 4, 5, 6 et 4 autres". `numbers` holds at
+// least one.
+QString enumerated(QStringList numbers, int others)
+{
+    if (others == 1)
+        numbers << QStringLiteral("1 autre");
+    else if (others > 1)
+        numbers << QStringLiteral("%1 autres").arg(others);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The note on the rows that hold text but give nothing to geocode; empty when there are none.
+// Rows are numbered from 1 among the data rows, not by their line in the file: empty lines are
+// skipped, and a quoted cell may span several. `byColumns` tells that --colonnes has an effect.
+QString unlocatedRowsNote(const AddressDocument &document, bool byColumns)
+{
+    QStringList numbers;
+    int unlocated = 0;
+    bool anyLocated = false;
+    for (int index = 0; index < document.rowCount(); ++index) {
+        if (rowLocatesSomething(document.rows.at(index))) {
+            anyLocated = true;
+            continue;
+        }
+        // Exports often end with lines of separators alone: nothing is missing from those.
+        if (!holdsText(document.cells(index)))
+            continue;
+        if (unlocated < kMostNamedRows)
+            numbers << QString::number(index + 1);
+        ++unlocated;
+    }
+    if (unlocated == 0)
+        return QString();
+    if (!anyLocated) {
+        const QString none = QStringLiteral("Aucune ligne de données ne donne de rue, de ville, de "
+                                            "code postal ni de coordonnées lisibles : ");
+        if (byColumns)
+            return none + QStringLiteral("vérifiez les colonnes lues, ou indiquez-les avec "
+                                         "--colonnes.");
+        return none + QStringLiteral("il n'y a rien à géocoder.");
+    }
+    if (unlocated == 1)
+        return QStringLiteral("La ligne de données %1 ne donne ni rue, ni ville, ni code postal, "
+                              "ni coordonnées lisibles : elle n'a rien à géocoder.")
+            .arg(numbers.first());
+    return QStringLiteral("%1 lignes de données ne donnent ni rue, ni ville, ni code postal, ni "
+                          "coordonnées lisibles : elles n'ont rien à géocoder (lignes %2).")
+        .arg(unlocated)
+        .arg(enumerated(numbers, unlocated - int(numbers.size())));
 }
 
 } // namespace
@@ -203,9 +276,16 @@
     }
     input.document = documentOf(file, mapping);
     // A file with a header and nothing under it ends here.
-    if (input.document.rows.isEmpty())
+    if (input.document.rows.isEmpty()) {
         input.error = QStringLiteral("Le fichier ") + quoted(path) +
                       QStringLiteral(" ne contient aucune ligne de données.");
+        return input;
+    }
+    // Only a note: the other rows are still worth geocoding.
+    const QString unlocated =
+        unlocatedRowsNote(input.document, file.shape == AddressFile::Shape::Columns);
+    if (!unlocated.isEmpty())
+        input.notes << unlocated;
     return input;
 }
 
